When an Outlook backup run throws after the copy, for instance because the temporary PST never becomes readable, the item keeps the newer folder times, item counts and subfolder states although no chunk holds the copied mail. The next run then starts from those times and can leave that mail out without a word. A copy that fails without copying anything likewise leaves its item counts behind. In both cases the folder list and subfolder states should end up as they were before the run. Accepted chunks, skipped chunks and runs with nothing new should behave as they do now.

The folder list and `folderStates` are the item's memory of what has already been copied. Each selected folder carries a time and an `old_count`, and the subfolder states carry the same pair. A later run uses the times to decide which messages are new, so a time may only move forward when the messages up to that time have been handed over as a chunk.

`backup` knows this rule, but it applies it on one path only. It takes two snapshots, `foldersBefore` and `statesBefore`, and assigns them back when `addChunk` returns null. By then `copyIntoPst` has updated `folderStates`, the loop has written the new counts into `folders`, and `raiseFolderTimes(newest)` has moved the selected folders' times.

Between those updates and the null check stands `waitUntilReadable`, whose comment says that it deletes the source and its file before throwing. An exception from there skips the assignments, and so does one from `addChunk` itself, such as an abort. The PST is gone, there is no chunk, and the item still claims that everything up to `newest` is backed up.

Here is an example. Inbox has time 3.0 and count 10, the copy reports `newest` as 5.0 and a count of 12, and Outlook never lets go of the PST. Today the exception leaves `backup` with Inbox at 5.0 and 12. If the operation goes on with its other items and writes this one's record, which it probably can because `newChunk` is still null and nothing looks unfinished, the messages between 3.0 and 5.0 are in no backup and will not look new next time. With the new code Inbox is back at 3.0 and 10 when the exception leaves `backup`.

The second weakness is in `copyIntoPst`. `Write` receives `selection` by reference and fills in its counts, and the code after the paused block reads the states back whether `Write` succeeded or not. When `ok` is false and `newest` is still 0.0, the copy has put nothing into the PST, yet any count it wrote goes on into `old_count`. If `Write` changes Inbox from 10 to 12 before it gives up, the present code keeps 12, and the new code keeps 10. A wrong count matters because it is probably what tells a later copy that older items have come into a folder.

For the first problem I could wrap the wait and `addChunk` in a try block that assigns the snapshots back and rethrows. That would repeat the two assignments from the null path, and a step placed outside the block later would bring the fault back. The file already ties such work to scopes: `TemporaryPst` deletes its files when it goes, and `MonitorPause` resumes the monitor even when the copy fails. I follow that pattern with a small class, `FolderProgress`, which takes both snapshots in its constructor and puts them back in its destructor unless `keep` has been called.

Another option is to raise the times only after `addChunk` has accepted the chunk. That looks simpler, but `folderStates` is already changed inside `copyIntoPst`, so a rollback would be needed anyway. It would also change what the item holds while `addChunk` runs, and whether anything reads it then would still have to be checked. Keeping the order and undoing on failure avoids that question.

The destructor may run while an exception is in flight, so it must not throw. Copying a list or a map back could fail on an allocation, whereas swapping with the snapshot allocates nothing. That is why `FolderProgress` swaps where the present code assigns. The contents afterwards are the same, including each entry's `selected` flag, because the snapshot holds whole entries.

The default has to be to undo, with success stated explicitly. There are two places that call `keep`. One is after `addChunk` has returned a chunk. The other is the early return for `newest == 0.0`, where a copy that went well may simply have found nothing new. Today such a run keeps the counts and states it read, for example a lower count after the user has deleted mail, and that stays so.

This early return is also why the outright failure has to be settled inside `copyIntoPst`. Its result is 0.0 both for nothing new and for a failure that copied nothing, so `backup` cannot tell them apart, and the function is declared in the header, which I leave alone. So `copyIntoPst` notes `failedOutright` right after `Write`, puts `selection` back from its own snapshot and returns before it reads the states. `backup` then copies the old counts over themselves and keeps them, which changes nothing.

The `failedOutright` condition is the same as the one that already selects the `ErrFailedGetOutlookData` report line, so I use the flag there too. The reporting does not change: Outlook's own error lines still come first under the same test, and the general line follows only when there are none. The return comes after the paused block, so the monitor is watching again by then. A copy that fails after storing some items has a nonzero `newest` and goes on as it does now, since its PST holds data worth handing over.

The loop that transfers the counts moves into the class as `takeCounts`, because it is one of the changes that the class has to be able to undo. It keeps its two conditions: the folder is selected, and `selection` has an entry of its name. The forward-only rule for state times stays in `copyIntoPst` with its own snapshot, since it compares old and new times on a normal run and has nothing to do with failure.

Object lifetimes need a moment's thought. `progress` is constructed before `pst`, so on an exception the temporary files go first and the folder data is put back afterwards; neither depends on the other. The class holds references to two members of the item, and the item outlives the call. The comment at the top of the file speaks only of an accepted chunk, so I also reword it to name the cases in which the values go back.

A test should make the wait fail after a copy that reports a newer time, and check that the exception still arrives while times, counts and `folderStates` equal their earlier values. A second should let `addChunk` throw, and a third should have `Write` fail with a changed count and no newest time. Beside these, I would pin the paths that must not move: an accepted chunk keeps 5.0 and 12, a null from `addChunk` gives 3.0 and 10, and a successful copy with nothing new keeps the count it read.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores Outlook mail folders as a single backup item. A backup copies the selected
  * folders through Extended MAPI into a temporary PST while the realtime monitor is paused, waits
- * until the PST can be read, and hands it to the operation as a new chunk. Folder times and states
- * are kept only when that chunk is accepted. The item's metadata, the folder list and subfolder
+ * until the PST can be read, and hands it to the operation as a new chunk. Folder times, counts and
+ * states go back when that chunk is refused, when the copy fails without copying anything or when
+ * the run throws; otherwise they stay. The item's metadata, the folder list and subfolder
  * states, travels as UTF-16 XML padded with zeros; serialize writes it and setMetaData reads it
  * back. Restore queues each stored chunk into a temporary file, and restoreNotification reads
  * every finished file into the Outlook profile.
@@ -107,6 +108,42 @@
     bool handedOver_ = false;
 };
 
+// What a backup run changes in the item's folder list and subfolder states.
+// Both go back to what they were when the scope ends, also by an exception,
+// unless keep was called.
+class FolderProgress {
+public:
+    using States = std::map<CString, OutlookFolderState>;
+
+    FolderProgress(std::list<MailFolderEntry>& folders, States& states)
+        : folders_(folders), states_(states), foldersBefore_(folders), statesBefore_(states) {}
+    ~FolderProgress() {
+        if (kept_) return;
+        // Swapping allocates nothing, so this is safe while an exception is in flight.
+        folders_.swap(foldersBefore_);
+        states_.swap(statesBefore_);
+    }
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+    // Gives each selected folder the item count the copy left for it.
+    void takeCounts(const States& copied) {
+        for (MailFolderEntry& entry : folders_) {
+            if (!entry.selected) continue;
+            const auto state = copied.find(entry.name);
+            if (state != copied.end()) entry.old_count = state->second.old_count;
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::list<MailFolderEntry>& folders_;
+    States& states_;
+    std::list<MailFolderEntry> foldersBefore_;
+    States statesBefore_;
+    bool kept_ = false;
+};
+
 // One line of the run's report; nothing without a report.
 void addReportLine(AbstractOperation& operation, const CString& line) {
     if (!operation.report) return;
@@ -312,22 +349,32 @@
     folderRecords.bind(storage, record);
     std::set<CString> names;
     for (const auto& entry : selection) names.insert(entry.first);
+    // The copy writes its counts into selection and may do so before it fails.
+    const std::map<CString, OutlookFolderState> selectionBefore = selection;
     DATE newest = 0.0;
+    bool failedOutright = false;
     {
         const MonitorPause pause;
         std::vector<CString> copied;
         const bool ok = data.Write(pst, names, copied, selection, newest, &folderRecords);
+        failedOutright = !ok && newest == 0.0;
         // A user has seen the lines on the error page; a run without one
         // keeps them only in its report. A failed copy that copied nothing
         // is reported even without lines: the item ends here otherwise.
         const CString errors = getOutlookErrorsText();
         if (!errors.IsEmpty() && (!ok || !operation->isInteractive()))
             addReportLine(*operation, CLangDictionary::Translate(u"MsgOutlookErrors") + u"\n" + errors);
-        else if (!ok && newest == 0.0)
+        else if (failedOutright)
             addReportLine(*operation, CLangDictionary::Translate(u"ErrFailedGetOutlookData"));
         // Only when something was copied (newest is nonzero) is the PST asked to be unlocked, so
         // it can be read next.
         if (newest != 0.0) data.TryUnlockFile(pst);
+    }
+    if (failedOutright) {
+        // Nothing reached the PST, so neither the counts nor the states of the failed copy are
+        // taken over.
+        selection = selectionBefore;
+        return newest;
     }
     // A state time never drops below the one it had before the copy: an old 5.0 and a new 4.0 keep
     // 5.0.
@@ -346,34 +393,32 @@
     removeGhostServices();
     std::map<CString, OutlookFolderState> selection = selectionMap();
     const StatusGuard status(*operation, CLangDictionary::Translate(u"MsgWorkingWithOutlook"));
-    // Snapshots to roll back to if the operation does not take the chunk.
-    const std::list<MailFolderEntry> foldersBefore = folders;
-    const std::map<CString, OutlookFolderState> statesBefore = folderStates;
+    // Until keep is called, every way out of this run undoes its changes to folders and
+    // folderStates.
+    FolderProgress progress(folders, folderStates);
     TemporaryPst pst;
     const DATE newest = copyIntoPst(operation, pst.path(), selection, record);
     removeGhostServices();
-    for (MailFolderEntry& entry : folders) {
-        const auto state = selection.find(entry.name);
-        // The old counts come from the selection map that copyIntoPst updated.
-        if (entry.selected && state != selection.end()) entry.old_count = state->second.old_count;
-    }
+    // The counts come from the selection map that copyIntoPst updated.
+    progress.takeCounts(selection);
     // A newest time of 0 means nothing was copied: there is no chunk and no time raise, and
-    // TemporaryPst deletes the file.
-    if (newest == 0.0) return;
+    // TemporaryPst deletes the file. The counts and states read from unchanged folders are kept.
+    if (newest == 0.0) {
+        progress.keep();
+        return;
+    }
     raiseFolderTimes(newest);
 
     auto source = std::make_unique<PSTFileSource>(pst.path());
     // From here the source's destructor is responsible for deleting the PST.
     pst.handOver();
-    // On failure this deletes the source and its file before throwing.
+    // On failure this deletes the source and its file before throwing; progress then takes the
+    // raised times back, since no chunk holds what was copied.
     waitUntilReadable(source, operation);
     FileChunk* added = operation->addChunk(std::shared_ptr<BackupInputSource>(source.release()));
-    if (!added) {
-        // Skipped: what this run copied must be copied again next time.
-        folders = foldersBefore;
-        folderStates = statesBefore;
-        return;
-    }
+    // Skipped: what this run copied must be copied again next time, so progress is not kept.
+    if (!added) return;
+    progress.keep();
     newChunk = added;
     chunks.emplace_back(added);
 }
